The slideshow benchmark exists to show what the slideshow adds on top of plain encoding, but its output gives only each benchmark's own figures, so the reader has to divide one by the other by hand. When both benchmarks finish in the same run, with the saver alone first, the slideshow's result should state that ratio and the saver's milliseconds behind it. Without a finished saver run, it should show neither.

The opening comment says that the ratio between the two benchmarks is what the slideshow adds to the encoding, yet nothing computes it. BM_SaverAloneWritingTheFrames and BM_SlideshowOfFourPhotos each set only their items processed, and neither knows the other's time. The shared benchmark support already goes further for kernels measured against memory copies: runKernelBesideCopies in benchsupport.h reports both the baseline's milliseconds and the ratio as counters. I want the same shape here, with saver_alone_ms and x_saver_alone on the slideshow's line.

One way is to follow that helper literally and encode the frames with the saver alone inside the slideshow benchmark, just before its loop. That would keep the ratio available when only the slideshow is selected, but it repeats an encoding of 120 full HD frames that the neighbouring benchmark already does. I prefer to let the saver's benchmark store its times in saverAloneTimes, which the slideshow reads afterwards. The price is a dependence on order: the saver alone has to run first. It is probably registered first, and I still have to check that. The opening comment states this condition, so a missing counter does not puzzle anyone.

I time each iteration with steady_clock, starting before TSMediaSaver::create() and stopping after the file is finished, in the same way on both sides. The destruction of the saver falls outside my interval, although the benchmark library counts it in its own time, so the counter can differ very slightly from a division of the two printed times. Only successful runs count: a time is stored after finish() returns true, or after writeSlideshow returns kSlideshowFinished. A failed run therefore never enters the ratio. Both sides go through medianOf from benchsupport.h, so when the saver's benchmark is repeated, the baseline is the median of all its finished runs and not whichever came last. That header also includes chrono, so no further include is needed.

Suppose the saver alone takes 2000 ms and the slideshow 2300 ms. At present the slideshow's line shows its time and about 52 items per second, and the reader must find the other line and divide. With the counters it also shows saver_alone_ms as 2000 and x_saver_alone as 1.15. If a filter selects only the slideshow, saverAloneTimes is empty, so the condition skips both counters and no division by a missing baseline takes place. The same happens when the slideshow itself fails, because its times vector is then empty.

This is a measuring program, so I would check it by running it and not with a unit test. A full run should show both counters on the slideshow's line, and their product should be close to that line's real time. A run filtered to the slideshow alone should show neither counter. The settings, the output files and the item counts of both benchmarks stay as they are.

@@ -2,7 +2,8 @@
 // per second) through writeSlideshow, which loads, fits, renders and places each photo
 // before the saver encodes its frames. Beside it, in the same run: the saver alone
 // writing the same photos' frames, already decoded, so the ratio is what the slideshow
-// adds to the encoding. One iteration each.
+// adds to the encoding; the slideshow's line gives it as the counter x_saver_alone when
+// the saver alone ran before it. One iteration each.
 
 #include "dialogwindow.h"
 #include "slideshow.h"
@@ -59,6 +60,15 @@
     return written;
 }
 
+// Milliseconds of each run of the saver alone that finished its file: the baseline of
+// the slideshow's ratio.
+std::vector<double> saverAloneTimes;
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_SaverAloneWritingTheFrames(benchmark::State& state)
 {
     std::vector<IntImage> frames(kPhotos);
@@ -67,6 +77,7 @@
             state.SkipWithError("photo not read");
     const std::string out = photos().folder.file("alone.mp4");
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         std::unique_ptr<TSMediaSaver> saver(TSMediaSaver::create());
         if (!saver->open(out, kWidth, kHeight, VideoLoaderSaverTime(10000, 300000), 0, 44100, kQuality, 1)) {
             state.SkipWithError("open failed");
@@ -77,6 +88,8 @@
                 saver->writeVideoFrame(frame);
         if (!saver->finish())
             state.SkipWithError("finish failed");
+        else
+            saverAloneTimes.push_back(millisecondsSince(start));
     }
     state.SetItemsProcessed(state.iterations() * kPhotos * kFramesPerPhoto);
 }
@@ -89,11 +102,21 @@
     settings.secondsPerImage = kSecondsPerPhoto;
     settings.quality = kQuality;
     const std::string out = photos().folder.file("slideshow.mp4");
+    std::vector<double> times;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         std::unique_ptr<TSMediaSaver> saver(TSMediaSaver::create());
         if (writeSlideshow(*saver, out, photos().paths, slideshowOrder(kPhotos, false, 0), {}, settings, progress) !=
             kSlideshowFinished)
             state.SkipWithError("slideshow not written");
+        else
+            times.push_back(millisecondsSince(start));
+    }
+    // No ratio without a finished run of the saver alone (a filter may leave it out).
+    if (!times.empty() && !saverAloneTimes.empty()) {
+        const double alone = medianOf(saverAloneTimes);
+        state.counters["saver_alone_ms"] = alone;
+        state.counters["x_saver_alone"] = medianOf(times) / alone;
     }
     state.SetItemsProcessed(state.iterations() * kPhotos * kFramesPerPhoto);
 }
